The window texts test reads modal dialogs and menus at one guessed moment. If the program handles events before its dialog shows, the test misses the dialog and hangs. If no window appears, a stale callback stays queued and can later act on an unrelated dialog. The lyric search's failure message is read after a flat one-second pause, whether or not the message has arrived, and a pop-up that is not a menu would crash the Brindle check. Please make these reads depend on what actually appears, and pin the modal reading with its own cases.

WithModal is the weak point. It queues a single callback with QTimer::singleShot(0, qApp, ...), then calls open(), and it relies on the dialog or menu being up when that callback runs. The callback looks once for an active pop-up or modal widget. If it finds one, it sets seen, calls look and closes the widget. If it finds none, it does nothing, and nobody looks again.

The first failure follows from that single look. Suppose open() handles events for 50 ms and then calls exec() on a QDialog. The callback runs during those 50 ms, activePopupWidget() and activeModalWidget() both return null, and the chance is spent. exec() then starts its own event loop with nothing left to close the dialog, so the call never returns. The test hangs instead of reporting anything useful.

The second failure is the opposite case. If open() shows nothing and runs no event loop, WithModal returns false as its comment promises, but the callback is still queued on qApp. It captured seen and look by reference. By the time it runs, seen belongs to a finished stack frame, and look refers to a std::function that the caller probably passed as a temporary.

With an open() that does nothing, the present code returns false, and that much is right. If the next thing the test does is open a dialog and let events run, the old callback finds that dialog active. It writes true through a dead reference, calls a function object that may no longer exist, and closes a dialog it has nothing to do with. That is undefined behaviour, and its symptom would appear far from its cause.

Both failures have one cause: the lifetime of the look is not tied to the lifetime of open(). A local QTimer solves both. It repeats while open() runs, so a late window is still found, and it is destroyed when WithModal returns, so no callback can outlive the variables it captures. Under the new code the 50 ms example returns true with the dialog read and closed. The empty open() returns false and leaves nothing queued.

I considered keeping singleShot and merely giving it a local context object. That would cure the dangling references, but a dialog that comes late would still be missed. Re-arming a single shot from inside its own callback would work too, but it is a longer way to write a repeating timer. A fixed delay before the look would only move the guess to another number.

The interval stays at 0, so the first look still comes as soon as the event loop gets round to it, close to the present timing. The timer then fires on every pass of the loop until something appears. That keeps the processor busy, but only for the short time before the window shows, which I find acceptable in a test.

The callback has to stop the timer before it calls look. look may grab screenshots or run code that handles events, and a second timeout in the middle of it would read the same window twice. Stopping first means look runs at most once per call. A consequence is that only the first window is handed over, which matches the present contract of one window per call. The pop-up is still preferred to the modal widget, because a menu opened above a dialog is what the caller has just asked for.

The Brindle context menu check has a smaller problem of the same kind. It passes qobject_cast<QMenu*>(menu) straight to m_found.Menu. WithModal can just as well hand over a modal dialog, and then the cast gives a null pointer, so Menu would probably dereference it. I check the pointer with QVERIFY inside the lambda. On failure QVERIFY returns only from the lambda, WithModal still closes whatever was shown, and the test records a failure instead of crashing.

The lyric search is the other place that guesses a time. The comment says the search fails on the closed port and its message is read too, but the code only waits 1000 ms. On a slow machine the message might not be there yet, and the window would be read without it while the test still passed. On a fast machine most of that second is wasted.

CLyricSearchDlg already offers what the test needs. IsSearching() tells whether a request is alive, and StatusText() gives the message. I wait up to 10000 ms until the search is over and the status text is not empty. I want both conditions, because IsSearching() alone could be false before the request has started, and a status text alone could be one that belongs to a search still running. SearchWindow() gives the dialog, and I check that pointer before using it.

After that condition holds, I keep a short wait of 300 ms. The status label may have received its text in the very pass that satisfied the condition, and the layout responds to a new text through a posted event. Reading the geometry at once could report the label as too narrow for its message although the next pass would have fixed it. This wait differs from the old one, because it starts only once the message is known to exist.

The helper deserves cases of its own, since the failures described here would not show up in the program's windows as long as they open promptly. One case calls it with an open() that shows nothing, then opens a QDialog, lets events run for 50 ms, and expects the dialog to be still visible and no look to have happened. Another waits 50 ms before running a QDialog and then a QMenu, and expects each to be read once and closed. A third opens a menu while a dialog is already up and expects the menu to be read and the dialog left open.

These cases use only plain Qt widgets, so they depend on nothing in either program, and they need just the QDialog header. I put them after the window tests so that the program windows are opened in the same order as today. They record no texts, so the checks over m_found keep judging the same collection apart from the search message, which is now there for certain. The comment at the top of the test gets a sentence about them, because it describes what the test opens.

@@ -2,7 +2,8 @@
 // desktop language CTest gives (en_US.UTF-8 or ja_JP.UTF-8): in English no Japanese text of the
 // programs' own is left (the tracks, tags and lyrics are ASCII there) and no label cuts its letters
 // above or below; in either language no text is wider than its control and none lies on a group's
-// frame. Screenshots go to build/artifacts/.
+// frame. Screenshots go to build/artifacts/. The helper that reads modal windows is checked last, on
+// plain dialogs and menus.
 #include "tests/support/Id3Writer.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/Mp3Fixture.h"
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -162,20 +164,25 @@
 };
 
 // Runs `open`, which shows a modal dialog or a pop-up menu, and hands what appeared to `look`
-// before closing it; false when nothing appeared.
+// before closing it; false when nothing appeared. The watch lasts exactly as long as `open`: events
+// handled before the window shows do not end it, and nothing of it is left queued afterwards.
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
 {
     bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown)
             shown = QApplication::activeModalWidget();
-        if (shown) {
-            seen = true;
-            look(shown);
-            shown->close();
-        }
+        if (!shown)
+            return;
+        // Stopped first: `look` may handle events, and the window is read once.
+        watch.stop();
+        seen = true;
+        look(shown);
+        shown->close();
     });
+    watch.start(0);
     open();
     return seen;
 }
@@ -275,9 +282,69 @@
         QVERIFY(dialog.grab().save(Shot("brindle")));
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), dialog.mapToGlobal(QPoint(20, 20)));
         QVERIFY(WithModal([&] { QApplication::sendEvent(&dialog, &click); },
-                          [&](QWidget* menu) { m_found.Menu(qobject_cast<QMenu*>(menu), "BrindleMenu"); }));
+                          [&](QWidget* shown) {
+                              const auto* menu = qobject_cast<const QMenu*>(shown);
+                              QVERIFY(menu);
+                              m_found.Menu(menu, "BrindleMenu");
+                          }));
         QVERIFY(
             WithModal([&] { dialog.ShowAboutBox(); }, [&](QWidget* about) { m_found.Window(about, "BrindleAbout"); }));
+    }
+
+    // Nothing shown: the helper says so and leaves alone what opens after it has returned.
+    void withModalEndsWithItsCall()
+    {
+        int looks = 0;
+        QVERIFY(!WithModal([] {}, [&](QWidget*) { ++looks; }));
+        QDialog later;
+        later.open();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        QCOMPARE(looks, 0);
+    }
+
+    // A window that shows only after other events were handled is still read, once, and closed.
+    void withModalWaitsForLateWindow()
+    {
+        int looks = 0;
+        QWidget* read = nullptr;
+        const auto look = [&](QWidget* shown) {
+            ++looks;
+            read = shown;
+        };
+        QDialog dialog;
+        const auto openDialog = [&] {
+            QTest::qWait(50);
+            dialog.exec();
+        };
+        QVERIFY(WithModal(openDialog, look));
+        QVERIFY(read == &dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(looks, 1);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        const auto openMenu = [&] {
+            QTest::qWait(50);
+            menu.exec(QPoint(20, 20));
+        };
+        QVERIFY(WithModal(openMenu, look));
+        QVERIFY(read == &menu);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(looks, 2);
+    }
+
+    // A menu above an open dialog is what is read and closed; the dialog stays.
+    void withModalReadsMenuAboveDialog()
+    {
+        QWidget* read = nullptr;
+        QDialog behind;
+        behind.open();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QVERIFY(WithModal([&] { menu.exec(QPoint(20, 20)); }, [&](QWidget* shown) { read = shown; }));
+        QVERIFY(read == &menu);
+        QVERIFY(behind.isVisible());
     }
 
 private:
@@ -294,7 +361,11 @@
         // The search runs at once and fails on the closed port: its message is read too.
         dialog.Lyrics().Online().SearchForPlaying();
         dialog.Lyrics().Online().PublishShown();
-        QTest::qWait(1000);
+        const CLyricSearchDlg* search = dialog.Lyrics().Online().SearchWindow();
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(!search->IsSearching() && !search->StatusText().isEmpty(), 10000);
+        // The layout follows the message through posted events.
+        QTest::qWait(300);
         CExtensionDlg extension(&dialog);
         CShortcutDlg shortcut(&dialog);
         CArtWorkDlg artwork(&dialog);
